The programs can be started with another wheel base or other drive speeds, but the legend in the window never says so: a picture of a 1.5 m vehicle carries the same legend text as one of the default vehicle. When the vehicle differs from the default, the legend should give the wheel base beside the mechanism. It should also give the speed of the shown scheme's CP reference run beside the path number, and each scheme's reference speed after its name in the compare legend. With the default vehicle, the legend must stay exactly as it is.

The legend describes a run by its mechanism, its scheme and its path number. The row at height 0.9 draws only mechanismrow(AGV).legend, the path number is drawn at height 0.8 from pathParams.I, and a compare row is built from names[s] and why. None of these reads the vehicle, although the wheel base and the two speeds V1 and V2 can be set at start-up and shape every trajectory the window draws. Two windows with different vehicles therefore show legends that cannot be told apart.

The program already has a rule for this. vehicleset() in base/model.h is true when the vehicle differs from defaultVehicle, and its comment says that the reports and titles name the vehicle then. I follow the same condition in the legend. An unset vehicle needs no extra words, and anything that compares the drawn text of a default run keeps getting the same calls with the same strings.

The wheel base belongs beside the mechanism, because it is a property of the vehicle whatever scheme is shown. The speeds need more care, because only one of V1 and V2 is the speed of a scheme's CP reference run. The CP run a scheme is measured against moves at one of the two, and refmode() in sim/store.h already answers which: modeCPV2 for 'd' and the classic trackers, modeCPV1 for 'P' and 'D'. I ask refmode() instead of writing a second switch over the run modes in the legend, since a private copy of that rule could drift away from the one that gives each scheme its reference run.

I considered putting Lw, V1 and V2 together in one text on the mechanism row. That is simpler, but it makes a long line near the top of the window, and it leaves the reader to remember which speed goes with which scheme. Two short texts in one column, at legendX + 0.5, say more and take less width. The column has to clear the mechanism's name and the path number, which starts at legendX + 0.3; by my estimate of the 18 pixel font's widths it does at the initial window size. The spacing is still worth a look on screen.

In the compare legend one speed beside the path number is not enough, because the rows do not share a reference run. Each row therefore gets its own speed, taken for run mode modeKnown + s, the same index that outcomeText and runOutcome use just above. The text goes between the name and the outcome, so the reason a run failed still ends the row. Since two places need this text, a small helper, refSpeedText, returns it in a struct that holds its own characters. The result is a value, so it needs no static buffer that a later call would overwrite.

Take a wheel base of 1.5 m with speeds 0.8 and 0.4 m/s. Today the row at 0.9 shows the mechanism's legend text alone, and the row at 0.8 shows, for example, I=1. With the change, Lw=1.5[m] stands beside the mechanism, and the path number's row gains V1=0.8[m/s] when 'P' is shown, or V2=0.4[m/s] when 'd' is shown. A Stanley row in compare whose run lost the path now reads its name followed by " - lost"; it will read its name, then ", V2=0.4[m/s]", then " - lost". With the default vehicle the speed text is empty, the separator before it is empty too, and the row is the same string as before.

I print the values with %.3g. The smallest speed a user may set is 0.05 and the largest is 5, so the format never turns to an exponent there, and 0.125 keeps its last digit, which two fixed decimals would lose. If only one of the three values is changed, the others are still shown, so a changed speed gives Lw=1[m] as well. The 96 byte label leaves room for a name, a speed and the longest outcome text together.

One thing remains to be checked outside the legend. The window may keep drawn layers and reuse them while certain memory blocks are unchanged, and the vehicle is probably not among those blocks. That should do no harm, because the vehicle is set at start-up before the first path, so it does not change while a window is open. The choice between V1 and V2 depends on shownMode, which the legend already reads.

A test can record the texts of a legend. With defaultVehicle it should find no text starting with Lw= and compare labels without a speed. With the vehicle above it should find the wheel base once, V1 for 'P' and 'D', and V2 for 'd' and both trackers. A compare row with a lost run is worth pinning down too, because it fixes the order of name, speed and outcome.

@@ -3,15 +3,42 @@
 #include <cstdio>
 
 #include "base/mechanisms.h"
+#include "base/model.h"  // vehicleset, Lw, V1, V2
 #include "path/pathsetup.h"
 #include "sim/caltraj.h"
 #include "sim/shown.h"
+#include "sim/store.h"  // refmode
 #include "view/primitives.h"
 #include "view/schemecolours.h"
 
 namespace {
 
 constexpr float legendX = -0.95f;  // left margin of the legend block
+// Left end of a set vehicle's values: right of the mechanism and of the path number.
+constexpr float vehicleX = legendX + 0.5f;
+
+// A speed as the legend writes it, "" when there is none to write.
+struct SpeedText {
+  char s[24];
+};
+
+// the speed of the CP run that feedback run m is measured against, by its name
+// ("V1=0.8[m/s]"); "" for the default vehicle, which the legend does not name.
+SpeedText refSpeedText(int m) {
+  SpeedText t{};
+  if (!vehicleset()) return t;
+  const bool atV2 = refmode(m) == modeCPV2;
+  std::snprintf(t.s, sizeof t.s, "%s=%.3g[m/s]", atV2 ? "V2" : "V1", atV2 ? V2 : V1);
+  return t;
+}
+
+// the wheel base beside the mechanism's line at height y; nothing for the default vehicle.
+void drawWheelbase(float y) {
+  if (!vehicleset()) return;
+  char label[24];
+  std::snprintf(label, sizeof label, "Lw=%.3g[m]", Lw);
+  drawText(vehicleX, y, fontHelvetica18, label);
+}
 
 }  // namespace
 
@@ -20,6 +47,7 @@
 void drawLegend() {
   const BitmapFont h18 = fontHelvetica18;
   drawText(legendX, 0.9f, h18, mechanismrow(AGV).legend);
+  drawWheelbase(0.9f);
   switch (runmodeof(shownMode)) {
     case modeKnown: drawText(legendX, 0.85f, h18, "(2-1) Path Known, FBC"); break;
     case modeUnknown: drawText(legendX, 0.85f, h18, "(2-2) Path Unknown, Simple FBC"); break;
@@ -37,6 +65,9 @@
     std::snprintf(label, sizeof label, "I=%d", I);
     drawText(legendX + 0.3f, 0.8f, h18, label);
   }
+  // the speed of the CP motion the shown scheme is measured against
+  const SpeedText speed = refSpeedText(shownMode);
+  if (speed.s[0]) drawText(vehicleX, 0.8f, h18, speed.s);
   drawText(legendX + 0.05f, 0.75f, h18, "Red   Curve  : Theoretical CP Trajectory");
   drawText(legendX + 0.05f, 0.7f, h18, "Green Curve : Trajectory with FBC");
   drawText(legendX + 0.05f, 0.65f, h18, "1 grid=(1.0, 1.0)[m]");
@@ -75,7 +106,10 @@
     // A run that lost the path says so here, as the table's outcome column does.
     const char* why = outcomeText(AGV - 1, modeKnown + s);
     if (runOutcome[AGV - 1][modeKnown + s] == runLost) why = "lost";
-    std::snprintf(label, sizeof label, "%s%s%s", names[s], why[0] ? " - " : "", why);
+    // The schemes have different reference runs, so each row names its own speed.
+    const SpeedText speed = refSpeedText(modeKnown + s);
+    std::snprintf(label, sizeof label, "%s%s%s%s%s", names[s], speed.s[0] ? ", " : "", speed.s,
+                  why[0] ? " - " : "", why);
     drawText(static_cast<float>(b.x + 0.03), static_cast<float>(y), fontHelvetica18, label);
   }
 }
